The info command always prints its whole set of values, so a script that needs one of them, such as AnzahlFremdfelder, has to filter the text or parse the JSON. Let users pass --feld NAME, repeatable, to get just the named values: bare, one after another in the order asked, or as a smaller object with --json. An unknown name should fail with the usage exit code and name the valid fields.

MitDatenbank of the info command builds werte, a fixed list of name and value pairs, and then sends the whole list either into a QJsonObject or out as "name: value" text. The command offers no option to choose among the pairs. A script that wants a single value has to find the right text line and strip the name. Splitting at the colon is also awkward, because Erstellungszeit goes through ZeitText, whose result contains colons of its own.

I add an option feld that takes a NAME and read it with Parser.values, so it can be repeated. The requested pairs are copied from werte into a second list, auswahl, and both output branches iterate over auswahl instead of werte. Without the option, auswahl is simply a copy of werte, so the full output keeps its content and order. With the option, the text form omits the name prefix, since the caller has just supplied the name and wants the value. The JSON form keeps its keys, because an object needs them.

Take a file whose DateiVersion is 704 and whose AnzahlFremdfelder is 0. Today the output contains the lines "DateiVersion: 704" and "AnzahlFremdfelder: 0" among all the others. With --feld AnzahlFremdfelder --feld DateiVersion, the text output is "0" and then "704", each on its own line. With --json added, the object holds exactly those two keys, still ordered by name as QJsonObject does. The comment above the list says that the list keeps the text order, which no longer holds once fields are requested, so I correct it.

A misspelled name must not yield empty output with a success code. The selection is therefore completed before anything goes to Aus(), and the first unknown name prints a message with the valid names through Fehler() and returns ausAufruf. TDatenbankBefehl does have PruefeAufruf for checks that need no database, and using it would report the typo before the login. However, the names exist only in the list that is built from the opened db, and a second copy of them for the early check could drift away from the first. I accept the later message in exchange for one source of names. Matching is exact, including case, so the names are the same ones the JSON keys use.

Tests should pin down that the output without --feld is unchanged in both forms, and that a single field prints only its value and a line break. They should also cover two fields in reversed order, the reduced JSON object, and a valid name followed by an unknown one, which must leave standard output empty and exit with 2. Asking for the same field twice prints it twice as text but yields one key in JSON. A value that itself contains line breaks would span several lines in the bare form, so --json remains the safer choice for free text.

@@ -46,13 +46,16 @@
  public:
   TInfo() : TDatenbankBefehl(QStringLiteral("info"), QStringLiteral("Zeigt die Kenndaten einer Datenbankdatei.")) {
     JsonOption();
+    Parser.addOption(QCommandLineOption(QStringLiteral("feld"),
+                                        QStringLiteral("Nur den Wert dieses Feldes ausgeben (mehrfach möglich)."),
+                                        QStringLiteral("NAME")));
   }
 
  protected:
   int MitDatenbank(TOLA& db) override {
-    // The list keeps the output order for the text form, whereas a QJsonObject orders its keys by
-    // name. The member and archive sizes are stored as qint64 so the QVariant holds a plain
-    // integer.
+    // The list gives the output order of the text form unless --feld asks for another one. A
+    // QJsonObject always orders its keys by name. The member and archive sizes are stored as
+    // qint64 so the QVariant holds a plain integer.
     const QList<QPair<QString, QVariant>> werte = {
         {"DateiVersion", db.DateiVersion},
         {"Erstellungszeit", ZeitText(db.Erstellungszeit)},
@@ -68,15 +71,32 @@
         {"GroesseArchiv", db.GroesseArchiv},
         {"AnzahlFremdfelder", db.AnzahlFremdfelder},
     };
+    QStringList namen;
+    for (const auto& eintrag : werte) namen.append(eintrag.first);
+    // The selection is complete before any output, so an unknown name prints no values at all.
+    const QStringList felder = Parser.values(QStringLiteral("feld"));
+    QList<QPair<QString, QVariant>> auswahl;
+    if (felder.isEmpty()) auswahl = werte;
+    for (const QString& feld : felder) {
+      const qsizetype stelle = namen.indexOf(feld);
+      if (stelle < 0) {
+        Fehler() << "Das Feld \"" << feld << "\" gibt es nicht. Möglich sind: " << namen.join(QStringLiteral(", "))
+                 << "\n";
+        return ausAufruf;
+      }
+      auswahl.append(werte.at(stelle));
+    }
     if (Json()) {
       QJsonObject objekt;
-      for (const auto& [name, wert] : werte) objekt.insert(name, QJsonValue::fromVariant(wert));
+      for (const auto& [name, wert] : auswahl) objekt.insert(name, QJsonValue::fromVariant(wert));
       GibJsonAus(objekt);
     } else {
-      for (const auto& [name, wert] : werte) {
+      for (const auto& [name, wert] : auswahl) {
         // Booleans print as "ja" or "nein". Every other value uses QVariant::toString.
         const QString text = wert.typeId() == QMetaType::Bool ? (wert.toBool() ? "ja" : "nein") : wert.toString();
-        Aus() << name << ": " << text << "\n";
+        // Values asked for by name print bare, ready for use in scripts.
+        if (felder.isEmpty()) Aus() << name << ": ";
+        Aus() << text << "\n";
       }
     }
     return ausOK;
